The writer tests look for exact pieces of RTF and count braces, but they do not check that the text of a document comes through whole. The long-paragraph test shows the gap best: it limits the line length, yet a line break that swallows a space or adds one would pass. Make the font-independent checks of features, characters, tables, selections and wrapped lines also compare the text that a reader would show with the text of the document. The comparison should not rely on the program's own RTF reader, and its rules need checks too.

The tests in this file define the output by fragments. In header(), for example, the document "one\ntwo" has to contain the bytes `\plain\fs22\pard one\par\plain\fs22\pard two\par}`, and braceBalance() has to return 0. Such checks are precise about formatting, but they say little about the rest of the output. Text that is lost, doubled or put in the wrong place outside the expected fragment leaves them all satisfied.

The gap matters most where the output is wrapped. shortLinesAndDeterministic() compares two results with each other and then measures the lines. If a break damages the text in the same way both times, the two results are still equal, the lines are still short and the groups still close. Nothing there compares the output with what went into the document.

The damage I have in mind follows from the RTF rules. A space directly after a control word is only a delimiter, whereas a line break ends the control word and is itself ignored. So `\b bold` shows "bold", but `\b`, a line break and then ` bold` shows " bold" with an extra space. The features test compares against a copy without line breaks, and in that copy both forms look the same. That is right for its purpose, but it means that this kind of mistake cannot be found there.

The direct remedy is to read the text back out of the RTF and compare it with the document. The program has rtf::read(), which fills a QTextDocument, and using it would be less work. I decide against it here, because a writer and a reader that share a misunderstanding would agree with each other. A test of the writer should judge the bytes by the rules of the format, so a small independent reader in the unnamed namespace is the better fit.

That reader, textOf(), needs only text, so it can stay small. One regular expression splits the input into braces, control words with an optional number and delimiter space, hex bytes, control symbols and plain runs. Line breaks match no alternative, so globalMatch() passes over them, which is how a real reader treats them. The file already uses QRegularExpression, so this adds no unfamiliar tool, only an include for QHash.

Groups need a little state. On an opening brace I remember whether the surrounding group is hidden, and on a closing brace I restore that value. A group becomes hidden when it contains `\*` or one of a short list of destinations, such as `fonttbl`, `info`, `pict` and `listtext`. Leaving out `listtext` is important: it holds the bullet or number for older readers, while the document's own text has no such characters.

Unicode needs care as well. `\u1046 ?` means the character Ж, followed by a question mark that stands in for it in readers without Unicode. textOf() adds the character and drops the next shown one, even if a line break lies between them. Negative values such as `\u-223` become U+FF21 through a cast to char16_t. If the writer forgot the stand-in, the following letter would disappear from the result and the comparison would fail, which is what I want.

A hex byte that does not follow a `\u` is a different case. Decoding it would need the code page, and the rows of the character test expect bytes as fallbacks only. I turn such a byte into the replacement character U+FFFD, so it becomes a visible difference instead of being accepted with a guess about its meaning.

The expected side comes from QTextDocument::toRawText(). toPlainText() would turn non-breaking spaces into ordinary ones and line separators into newlines, and then the symbols row could not tell these characters apart. The raw text puts U+2029 between paragraphs, while the writer ends the last paragraph with `\par` too, so expectedText() appends one more U+2029. For "one\ntwo" both sides give "one", U+2029, "two", U+2029.

writeHtml() keeps its document to itself, so a caller has nothing to compare with. I give it an optional pointer that receives the expected text. Calls with one argument keep working, and this matters for the determinism check, which still needs a second call with a separate document. The features test and the long-paragraph test pass the pointer.

Tables cannot be compared with the raw text, because QTextDocument marks frames and cells with characters of its own and I do not want to depend on their arrangement. There I treat `\cell` and `\nestcell` like a paragraph end, split the result and drop the empty parts. The remaining strings have to be A1, B1, B2 and deep, in that order. The input must be the bytes as written: without line breaks, a control word could run into the text after it.

The selection has a known answer without any document text: "bold tail", U+2029 and "se", with no separator at the end because the selection stops inside the second paragraph. For the cleared selection the present test only makes sure that the result starts with `{\rtf1` and that "first" is missing, although its comment says that the result is without text. I check the shown text after trimmed(), so an empty paragraph is allowed but a letter is not.

The 200 paragraphs of the existing wrapping test meet breaks only where they happen to fall. I therefore want a second document in which each of 140 paragraphs starts one letter longer than the one before, followed by spaces, a bold run, a dash, a non-breaking space, an accented letter, a Cyrillic letter, an emoji and escaped characters. The existing limit is 130 bytes per line, so the growing prefix moves these pieces through a wide range of columns. The result has to equal the document's text whichever piece a break lands next to.

Finally, a reader used as a judge needs checks of its own, or a mistake in it would weaken the others without notice. A table of short RTF inputs pins down its rules: the delimiter space, a space after a line break, a break inside a word, fallbacks in both forms, a missing fallback, a lone byte, hidden groups, escapes and cell ends. For instance, `{\rtf1 \u1046 x}` has to give only Ж, while `{\rtf1\b`, a line break and ` a}` has to give a space and then the letter. The comment at the top of the file says that nothing is read back, so it has to change as well.

@@ -1,15 +1,18 @@
 /*
  * Builds small documents with QTextDocument, from HTML or through a QTextCursor, has the rtf
- * functions write them and looks for exact pieces of RTF in the bytes that come back. Nothing is
- * read back in, so the expected strings are the definition of the output, down to the space after
- * a control word. Tables of rows feed the font, feature and character tests, while tables,
- * pictures and selections are built by hand. The helpers in the unnamed namespace make the
- * document, cut off the header and count braces, since a fragment can be right while its groups do
- * not close.
+ * functions write them and looks for exact pieces of RTF in the bytes that come back. The expected
+ * strings are the definition of the output, down to the space after a control word. The text is
+ * read back as well, by a small reader in this file and not by rtf::read(), since a mistake that
+ * the writer and the reader of the program share would cancel out. Tables of rows feed the font,
+ * feature and character tests, while tables, pictures and selections are built by hand. The
+ * helpers in the unnamed namespace make the document, cut off the header, count braces and read
+ * the text, since a fragment can be right while its groups do not close or the text around it is
+ * damaged.
  */
 #include "rtf/Codec.h"
 
 #include <QBuffer>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTextCursor>
@@ -26,13 +29,24 @@
     document.setDefaultFont(QFont(QStringLiteral("DejaVu Sans"), 12));
 }
 
+// What textOf() has to find in the RTF of a whole document without tables and pictures. The raw
+// text keeps non-breaking spaces and line separators, which toPlainText() would replace. It has a
+// separator between paragraphs only, while the writer ends the last one with \par too.
+QString expectedText(const QTextDocument& document)
+{
+    return document.toRawText() + QChar(QChar::ParagraphSeparator);
+}
+
 // Every call makes a document of its own, so two calls with the same HTML share no state;
-// shortLinesAndDeterministic() depends on that when it compares two results.
-QByteArray writeHtml(const QString& html)
+// shortLinesAndDeterministic() depends on that when it compares two results. The document is gone
+// afterwards, so its expected text is handed out through the pointer when a test wants it.
+QByteArray writeHtml(const QString& html, QString* text = nullptr)
 {
     QTextDocument document;
     useTwelvePoints(document);
     document.setHtml(html);
+    if (text)
+        *text = expectedText(document);
     return rtf::write(document);
 }
 
@@ -68,6 +82,68 @@
     return depth;
 }
 
+// Gives the text that a reader would show for the RTF, with U+2029 for the end of a paragraph or
+// a table cell. It knows the control words the writer uses for text and passes over all others.
+QString textOf(const QByteArray& rtf)
+{
+    // Group 1 is a brace, 2 and 3 are a control word and its number, 4 is a byte in hex, 5 a
+    // control symbol and 6 a run of plain text. One space after a control word belongs to it. Line
+    // breaks match nothing, so they are skipped and a space behind one is text.
+    static const QRegularExpression token(
+        u"([{}])|\\\\([a-z]+)(-?[0-9]+)? ?|\\\\'([0-9a-f]{2})|\\\\([^a-z])|([^\\\\{}\\r\\n]+)"_qs);
+    // Groups that hold no text of the document. Those marked with \* are left out too.
+    const QStringList destinations{u"fonttbl"_qs, u"colortbl"_qs, u"stylesheet"_qs, u"info"_qs,
+                                   u"pict"_qs, u"listtext"_qs, u"nonesttables"_qs};
+    const QHash<QString, QString> characters{
+        {u"par"_qs, u"\u2029"_qs},       {u"cell"_qs, u"\u2029"_qs},
+        {u"nestcell"_qs, u"\u2029"_qs},  {u"line"_qs, u"\u2028"_qs},
+        {u"tab"_qs, u"\t"_qs},           {u"emdash"_qs, u"\u2014"_qs},
+        {u"endash"_qs, u"\u2013"_qs},    {u"lquote"_qs, u"\u2018"_qs},
+        {u"rquote"_qs, u"\u2019"_qs},    {u"ldblquote"_qs, u"\u201c"_qs},
+        {u"rdblquote"_qs, u"\u201d"_qs}, {u"~"_qs, u"\u00a0"_qs},
+        {u"-"_qs, u"\u00ad"_qs},         {u"_"_qs, u"\u2011"_qs},
+        {u"\\"_qs, u"\\"_qs},            {u"{"_qs, u"{"_qs},
+        {u"}"_qs, u"}"_qs}};
+
+    QString text;
+    QList<bool> outer;     // whether each enclosing group is hidden, the outermost first
+    bool hidden = false;
+    bool fallback = false; // the next character only stands in for the \u before it
+    QRegularExpressionMatchIterator tokens = token.globalMatch(QString::fromLatin1(rtf));
+    while (tokens.hasNext()) {
+        const QRegularExpressionMatch match = tokens.next();
+        if (match.hasCaptured(1)) {
+            if (match.captured(1) == u"{"_qs)
+                outer.append(hidden);
+            else
+                hidden = !outer.isEmpty() && outer.takeLast();
+            fallback = false;
+            continue;
+        }
+        const QString word = match.hasCaptured(2) ? match.captured(2) : match.captured(5);
+        hidden = hidden || word == u"*"_qs || destinations.contains(word);
+        if (word == u"u"_qs) {
+            // The number is a signed 16-bit value; the cast brings negative ones back.
+            if (!hidden)
+                text += QChar(static_cast<char16_t>(match.captured(3).toInt()));
+            fallback = true;
+            continue;
+        }
+        QString shown = characters.value(word);
+        if (match.hasCaptured(6))
+            shown = match.captured(6);
+        else if (match.hasCaptured(4)) // expected as a fallback only, so a lone one must stand out
+            shown = QChar(QChar::ReplacementCharacter);
+        if (fallback && !shown.isEmpty()) {
+            shown.remove(0, 1);
+            fallback = false;
+        }
+        if (!hidden)
+            text += shown;
+    }
+    return text;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, except that a slot ending in _data fills the table for
@@ -87,6 +163,9 @@
     void tables();
     void pictures();
     void selection();
+    void textReader_data();
+    void textReader();
+    void wrappedText();
     void shortLinesAndDeterministic();
 };
 
@@ -108,6 +187,8 @@
     QVERIFY(rtf.contains("{\\colortbl ;}"));
     // Every paragraph ends with \par, the last one too, so an empty last paragraph stays.
     QVERIFY2(rtf.contains("\\plain\\fs22\\pard one\\par\\plain\\fs22\\pard two\\par}"), rtf.constData());
+    // Nothing in the header tables may show up as text.
+    QCOMPARE(textOf(rtf), expectedText(document));
     QCOMPARE(braceBalance(rtf), 0);
 
     // A document nobody put anything into still has one empty block, and its groups must close as
@@ -247,7 +328,10 @@
 {
     QFETCH(QString, html);
     QFETCH(QByteArrayList, expected);
-    const QByteArray rtf = writeHtml(html);
+    QString text;
+    const QByteArray rtf = writeHtml(html, &text);
+    // Whatever the formatting, the text itself is the document's, without bullets or numbers.
+    QCOMPARE(textOf(rtf), text);
     // Compare without line breaks: where a line wraps is not the point here.
     const QByteArray flat = QByteArray(rtf).replace('\n', "");
     // The failure message shows the output with its line breaks, which is why they were removed
@@ -283,6 +367,8 @@
     const QByteArray rtf = rtf::write(document);
     // Searching the body only keeps a font name or another header entry from matching by accident.
     QVERIFY2(bodyOf(rtf).contains(expected), rtf.constData());
+    // The fallbacks must not be shown next to the characters they stand for.
+    QCOMPARE(textOf(rtf), expectedText(document));
     // Everything outside ASCII must have been escaped. The cast is needed because a plain char may
     // be signed, and bytes from 0x80 up would then be negative and pass.
     for (const char c : rtf)
@@ -319,6 +405,12 @@
     // two rows and the inner one has its own count.
     QCOMPARE(flat.count("\\row"), 2);
     QCOMPARE(flat.count("\\nestrow"), 1);
+    // The cells come in reading order, each text once. This needs the bytes as written: in flat a
+    // control word that ended at a line break would run into the text after it. Empty cells and
+    // paragraphs are dropped.
+    const QStringList cells{u"A1"_qs, u"B1"_qs, u"B2"_qs, u"deep"_qs};
+    QCOMPARE(textOf(rtf::write(document)).split(QChar(QChar::ParagraphSeparator), Qt::SkipEmptyParts),
+             cells);
 
     QTextDocument merged;
     QTextCursor mergedCursor(&merged);
@@ -388,12 +480,58 @@
     // The selection stops inside this paragraph, so it is written without \par; the first
     // paragraph, whose end is selected, has one.
     QVERIFY(rtf.contains("\\qc se}"));
+    QCOMPARE(textOf(rtf), u"bold tail\u2029se"_qs);
 
     // With nothing selected the result is still an RTF document, only without text.
     cursor.clearSelection();
     const QByteArray empty = rtf::writeSelection(cursor);
     QVERIFY(empty.startsWith("{\\rtf1"));
     QVERIFY(!empty.contains("first"));
+    // An empty paragraph would be no text either, and trimmed() takes its separator away.
+    QVERIFY(textOf(empty).trimmed().isEmpty());
+}
+
+// The other tests trust textOf(), so its own rules are pinned down here on RTF written by hand.
+void tst_Writer::textReader_data()
+{
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("delimiter space") << QByteArray("{\\rtf1 a\\tab b}") << u"a\tb"_qs;
+    // The line break has ended the control word already, so the space is shown.
+    QTest::newRow("space after a line break") << QByteArray("{\\rtf1\\b\n a}") << u" a"_qs;
+    QTest::newRow("line break in a word") << QByteArray("{\\rtf1 on\ne}") << u"one"_qs;
+    QTest::newRow("fallbacks") << QByteArray("{\\rtf1 \\u233\\'e9t\\u1046 ?x}") << u"\u00e9t\u0416x"_qs;
+    QTest::newRow("fallback on the next line") << QByteArray("{\\rtf1 \\u1046 \n?x}") << u"\u0416x"_qs;
+    // A fallback that was forgotten costs the next letter, and a comparison then fails.
+    QTest::newRow("missing fallback") << QByteArray("{\\rtf1 \\u1046 x}") << u"\u0416"_qs;
+    QTest::newRow("lone byte") << QByteArray("{\\rtf1 a\\'e9}") << u"a\ufffd"_qs;
+    QTest::newRow("hidden groups")
+        << QByteArray("{\\rtf1{\\fonttbl{\\f0 A;}}{\\*\\x{y}z}b}") << u"b"_qs;
+    QTest::newRow("escapes") << QByteArray("{\\rtf1 \\{\\\\\\}}") << u"{\\}"_qs;
+    QTest::newRow("cell and paragraph") << QByteArray("{\\rtf1 a\\cell b\\par}") << u"a\u2029b\u2029"_qs;
+}
+
+void tst_Writer::textReader()
+{
+    QFETCH(QByteArray, rtf);
+    QFETCH(QString, text);
+    QCOMPARE(textOf(rtf), text);
+}
+
+// A line break in the file must neither swallow a space nor add one, whatever it falls next to.
+// Each paragraph starts one letter longer than the one before, which moves the pieces after it
+// through the columns of a line.
+void tst_Writer::wrappedText()
+{
+    QString html;
+    for (int i = 0; i < 140; ++i) {
+        html += u"<p>"_qs + QString(i, QChar(u'x'))
+            + u" a <b>b</b> c\u2014d\u00a0e \u00e9\u0416 \U0001F600 {f} \\g</p>"_qs;
+    }
+    QString text;
+    const QByteArray rtf = writeHtml(html, &text);
+    QCOMPARE(textOf(rtf), text);
+    QCOMPARE(braceBalance(rtf), 0);
 }
 
 void tst_Writer::shortLinesAndDeterministic()
@@ -409,8 +547,11 @@
     }
     // Written from two separate documents, so output that depended on addresses or on the order of
     // a hash could differ here.
-    const QByteArray first = writeHtml(html);
+    QString text;
+    const QByteArray first = writeHtml(html, &text);
     QCOMPARE(writeHtml(html), first);
+    // Two equal results could still be damaged alike, so the text is compared with the document's.
+    QCOMPARE(textOf(first), text);
     qsizetype longest = 0;
     for (const QByteArray& line : first.split('\n'))
         longest = qMax(longest, line.size());
